When a round goes wrong because of bad content or settings, the frog often gives no sign of why. The debug log should explain these cases:
- a next leaf placed where none of the three jumps can reach it
- a jump that cannot move because of its speed values
- a screen object without its leaf field
- a stored frogColor choice that has no colour
- a frog mesh that has no renderer

Today each of them looks like a player mistake, a frozen game or a default look. Jump results, movement and colours must stay exactly as they are, and ordinary wrong jumps should not add log lines.

The frog already has a way to report content mistakes: missing(), which logs a line once with the behaviour's class and object. Several conditions in this class that deserve such a line have none. They all fall through to an early return, a null pointer or a false result, so whoever looks at the log afterwards finds no cause. I want a line at each of those points and no change in what the game does.

The most interesting case is the judgement of a jump. Id 1 needs dx above 0.5, id 3 needs -dx above 0.5, and id 2 needs dx strictly inside 0.2 on either side. The present comment even says that a leaf 0.3 aside suits none of them. Such a leaf makes the jump wrong whichever pad is pressed, so the round is lost through the layout and not through the player. The code knows this gap exists but says nothing when a leaf falls into it.

Take a frog at x 0 and lotusLeaf5 at x 0.3. Now dx is 0.3, which is not above 0.5, not below 0.2, and its negation is not above 0.5, so ok is false for ids 1, 2 and 3 alike. With the new lines ok is still false for each of them, and the log also gets "no jump reaches lotusLeaf5: it lies 0.300000 from the frog in x". With the leaf at x 1, id 2 is still a wrong jump, but id 1 suits the leaf, so no line appears. That is right, because a player's mistake is normal play.

To detect the gap I have to ask the same question for all three ids, not just the one pressed. Writing a separate range check such as 0.2 to 0.5 would put the limits in two places, and they could drift apart. I prefer to move the rule into a small function, suits(), and use it both for the verdict and for the diagnosis. The present expression also compares the two x positions directly, but dx above 0.5 already implies that the leaf has the larger x, and the mirrored case works the same way. Leaving that comparison out therefore changes no verdict.

The limits themselves stay strict. A dx of exactly 0.5 does not suit id 1, and a dx of exactly 0.2 does not suit id 2, so both ends belong to the gap and both are reported. I do not widen the ranges to close the gap: that would change which jumps succeed, which is a decision about the game's rules and not about diagnostics.

The second silent case is the glide. The rate is deltaTime() * stateSpeed * speedAdd, and each frame covers that share of the remaining distance. If stateSpeed is 4 and speedAdd is 0, the share is 0 in every frame, the frog stays put, and a jump that starts out of range of its goal never finishes. On screen that is a frozen frog. A negative product has the same effect, because the engine's lerp clamps its factor to the range from 0 to 1.

I test the product of the two speeds and not the rate, because a frame with a time step of zero also gives a rate of zero and is harmless. The check applies only while state or stateFail is set, so an idle frog with odd values stays quiet. Writing it as a negated "greater than" also catches a product that is not a number. The check runs on every frame of a stuck jump, but missing() logs a given message once, so the log is not flooded. Checking only at take-off would be cheaper, but both speeds are public fields and may change during the glide.

field() returns null in two different situations. When there is no active object called screen, find() already logs that. When the object exists but carries no lotusLeafCreat, the lookup quietly gives null, and the callers simply skip their calls to the pond. I split the two, so only the second case gets a new line and the first is not reported twice. The returned pointer is the same in both cases.

colorSet() has one condition that covers a missing mesh, a mesh without a renderer and a choice outside 0 to 4. A stored frogColor of 7 therefore leaves the colour alone without a trace. With the new lines the colour is still left alone, but the log names the value 7. A bad choice and a missing renderer are independent faults, so I report each on its own: fixing one should not be needed to discover the other. The missing mesh again belongs to find().

A test should place a leaf 0.3 aside, check that every id still fails, and look for the line with the leaf's name. It should also check that an ordinary wrong jump, with the leaf 1 aside and id 2 pressed, logs nothing new. Setting speedAdd to 0 during a jump should give exactly one line after many frames, and a frogColor of 7 should log a line while the mesh keeps its colour. Any existing check that compares the whole log for such faulty setups still has to be looked at, but sound content produces no extra output.

@@ -15,6 +15,14 @@
 namespace game {
 
 namespace {
+
+// Whether jump `id` suits a leaf that lies dx from the frog in x. Id 1 wants the leaf more than 0.5
+// towards larger x, id 3 more than 0.5 towards smaller x, and id 2 within 0.2 either way.
+bool suits(int id, float dx) {
+    if (id == 1) return dx > 0.5f;
+    if (id == 3) return -dx > 0.5f;
+    return dx < 0.2f && -dx < 0.2f;
+}
 
 // Frog colours by the stored "frogColor" choice.
 constexpr engine::Color kFrogColors[] = {
@@ -51,7 +59,11 @@
 game::lotusLeafCreat* frog::field() {
     // Looked up again when empty, so a call that comes before onStart() can still find the field.
     if (!creatLeafObj) creatLeafObj = find("screen");
-    return creatLeafObj ? creatLeafObj->behaviour<game::lotusLeafCreat>() : nullptr;
+    if (!creatLeafObj) return nullptr;  // find() has logged it
+    auto* g = creatLeafObj->behaviour<game::lotusLeafCreat>();
+    // Callers skip their call on null, so a pond that stops growing would show no cause otherwise.
+    if (!g) missing("creatLeafObj has no lotusLeafCreat");
+    return g;
 }
 
 void frog::onStart() {
@@ -70,11 +82,13 @@
 
     engine::Vec3 p = self.position();
     float dx = nextPos->position().x - p.x;
-    // Id 1 wants the leaf more than 0.5 towards larger x, id 3 more than 0.5 towards smaller x,
-    // and id 2 within 0.2 either way; a leaf 0.3 aside suits none of them.
-    bool ok = id == 1   ? nextPos->position().x > p.x && dx > 0.5f
-              : id == 3 ? nextPos->position().x < p.x && -dx > 0.5f
-                        : dx < 0.2f && -dx < 0.2f;
+    bool ok = suits(id, dx);
+    // A leaf in the gap between the ranges, say 0.3 aside, fails whichever id is pressed. That is a
+    // fault of the layout and not of the player, so unlike an ordinary wrong jump it is logged.
+    if (!suits(1, dx) && !suits(2, dx) && !suits(3, dx)) {
+        missing("no jump reaches " + nextPos->name() + ": it lies " + std::to_string(dx) +
+                " from the frog in x");
+    }
     if (ok) {
         state = true;
         frogJump();
@@ -109,6 +123,12 @@
     // Each frame covers a share of the remaining distance, so the glide slows towards its end and
     // needs a distance test to finish.
     const float rate = deltaTime() * stateSpeed * speedAdd;
+    // Without a positive speed the frog hangs where it is and the jump does not end. The speeds are
+    // tested rather than the rate, which is also zero in a harmless frame of no length.
+    if ((state || stateFail) && !(stateSpeed * speedAdd > 0)) {
+        missing("jump cannot move: stateSpeed " + std::to_string(stateSpeed) + ", speedAdd " +
+                std::to_string(speedAdd));
+    }
     if (state) {
         if (!nextPos) {
             // The leaf aimed at went away under the frog: nothing left to land on.
@@ -150,9 +170,15 @@
     int c = settings().getInt("frogColor");
     engine::SceneObject* mesh = find("frogMesh");
     // The bound of 4 matches the five entries of kFrogColors; any other choice leaves the mesh's
-    // colour alone.
-    if (!mesh || !mesh->renderer() || c < 0 || c > 4) return;
-    mesh->renderer()->material().color = kFrogColors[c];
+    // colour alone. It is logged apart from the renderer, as both can be wrong at once.
+    const bool known = c >= 0 && c <= 4;
+    if (!known) missing("frogColor " + std::to_string(c) + " has no colour, expected 0 to 4");
+    if (!mesh) return;  // find() has logged it
+    if (!mesh->renderer()) {
+        missing("frogMesh has no renderer");
+        return;
+    }
+    if (known) mesh->renderer()->material().color = kFrogColors[c];
 }
 
 void frog::gameOverAni() {
